The reports that scripts use for debugging leave out things the VM already knows about a script function. `getinfos()` does not tell which variables of enclosing functions a closure has captured. `getstackinfos()` shows a frame's locals but not the captured variables and their values, and it does not tell that a frame has gone through tail calls, so callers seem to vanish from a trace.

Please add a `freevars` entry to both reports for script functions (names in `getinfos()`, names with current values in `getstackinfos()`), and a `tailcalls` count to each frame report. Existing entries must stay as they are.

A frame report from `StackInfo` holds `func`, `src`, `line` and `locals`. That covers a function that works only on its parameters and locals. A closure often works on variables of the function that created it, and the report does not mention them. `clo_getinfos` has the same gap on the static side: for a script closure it sets `parameters` and then `defparams`, but nothing says what the closure has captured. Someone tracing a wrong counter or a stale callback therefore sees the arguments and not the state that matters.

The data is already there. `FuncProto::outers` is a list of `OuterDesc`, each with a `name`, and `Closure::outers` holds the corresponding `Outer` cells, each with the current value in `v`. `CallInfo::tailCalls` is documented in the header as the number of tail calls a record has run since its call, with `closure` being the last function. The frame report passes on the line of the record but not that count, so a function that was replaced by a tail call leaves no trace in it.

Take `function make(n) { return function(step) { n += step; local info = getstackinfos(1); return info } }` and call `make(10)(5)`. Today `locals` contains `step` with 5, and there is no sign of `n`. With the new entry, `freevars` is a table in which `n` is 15, the value at the moment of the report, because it is read from the shared cell. Calling `getinfos()` on the same inner function gives a `freevars` array holding the single name `n`, next to the `parameters` it gives today.

For tail calls, take a function `a` whose body is `return b()`, where `b` asks for `getstackinfos(1)` in a statement of its own. The report names `b`, and the next level outwards is whoever called `a`, which looks as if `a` had never run. `tailcalls` should then be 1, while a frame entered by an ordinary call has 0. The count cannot bring back the name of `a`, since the record keeps only the last closure, but it tells the reader that the gap is expected and not a fault in the trace.

I considered putting the captured variables into `locals`, which would need no new key. Two things speak against it. A function can read a captured `x` and later declare a local `x` of its own, and one table can hold only one of the two. A script that walks `locals` today would also start to see entries that are not locals. A separate key avoids both and leaves the present entries as they are. In `getinfos()` I give only names, because `parameters` is already an array of names and that report describes the function and not a running call.

The table is built by a small helper, `FreeVarTable`, which takes the closure object of the record. That object may be a `Closure` or a `NativeClosure`, so the helper checks the type first and returns an empty table for a native. Native functions do have `outers`, but these are bare values without names, so there is nothing useful to label them with. An empty table also lets a script loop over `freevars` for any frame without testing for its presence. The same result covers a closure whose `proto` is gone.

The names and the cells are two separate vectors, which probably always have the same length and order. I still stop at the shorter one, so that a report made while something is already wrong cannot read past either list. An entry that is not an `OT_OUTER` cell reads as null. Script threads build their frame reports through `StackInfo` as well, so they gain both entries without further work.

A test should pin down the `make(10)(5)` case for both reports, and a function that captures nothing, which must give an empty array and an empty table. It should also check that a captured variable shows up in `freevars` while `locals` still holds the parameters. For tail calls, one test should compare a plain call with a single tail call. A native frame, such as level 0, should give an empty `freevars` table.

@@ -521,6 +521,25 @@
   if (SQ_FAILED(sq_bindenv(v, 1))) return SQ_ERROR;
   return 1;
 }
+// The variables of enclosing functions that a closure has captured, as a table from each name to
+// the value it has now. A native closure gives an empty table: its free variables have no names.
+Value FreeVarTable(SQVM* v, const GcObj* closure) {
+  Value t(new Table(v->ss.get()));
+  if (closure->type != OT_CLOSURE) return t;
+  const Closure* c = static_cast<const Closure*>(closure);
+  const FuncProto* p = c->proto.get();
+  if (!p) return t;
+  // The function has the names and the closure has the cells, in the same order. Stopping at the
+  // shorter list keeps a report from reading past either.
+  const size_t n = std::min(p->outers.size(), c->outers.size());
+  for (size_t i = 0; i < n; i++) {
+    const Value& cell = c->outers[i];
+    Value val;
+    if (cell._type == OT_OUTER) val = cell.as<Outer>()->v;
+    tab(t)->set(MakeString(v, p->outers[i].name), val);
+  }
+  return t;
+}
 SQInteger clo_getinfos(SQVM* v) {
   const Value& f = Arg(v, 1);
   // The result has a different set of keys for script and native closures; `native` tells a script
@@ -537,6 +556,10 @@
     for (int i = 0; i < p->nparams; i++) arr(params)->v.push_back(MakeString(v, p->locals[i].name));
     if (p->varargs) arr(params)->v.push_back(MakeString(v, u"vargv"));
     r->set(MakeString(v, u"parameters"), params);
+    // The captured variables by name only; their values are part of a frame's report (StackInfo).
+    Value freevars(new Array(v->ss.get()));
+    for (const OuterDesc& o : p->outers) arr(freevars)->v.push_back(MakeString(v, o.name));
+    r->set(MakeString(v, u"freevars"), freevars);
     Value defs(new Array(v->ss.get()));
     arr(defs)->v = clo(f)->defaults;
     r->set(MakeString(v, u"defparams"), defs);
@@ -800,6 +823,9 @@
 SQInteger StringLen(SQVM* v) { return Ret(v, Value::Int(static_cast<SQInteger>(str(Arg(v, 1))->s.size()))); }
 SQInteger ArrayLen(SQVM* v) { return Ret(v, Value::Int(static_cast<SQInteger>(arr(Arg(v, 1))->v.size()))); }
 
+// The report of one call record, a table with the keys `func`, `src`, `line`, `tailcalls`, `locals`
+// and `freevars`. All of them are present for native functions too, whose `locals` and `freevars`
+// are empty tables, so a script can read any frame without testing for a key first.
 Value StackInfo(SQVM* v, const CallInfo& ci) {
   Value t(new Table(v->ss.get()));
   // These defaults stand for an anonymous script function and for a native one; a native's name is
@@ -816,6 +842,9 @@
   tab(t)->set(MakeString(v, u"func"), MakeString(v, fn));
   tab(t)->set(MakeString(v, u"src"), MakeString(v, src));
   tab(t)->set(MakeString(v, u"line"), Value::Int(ci.line));
+  // A tail call runs in the record of the function that made it, and the record names only the last
+  // function. A count above 0 tells the reader that callers are missing from the trace here.
+  tab(t)->set(MakeString(v, u"tailcalls"), Value::Int(ci.tailCalls));
   Value locals(new Table(v->ss.get()));
   if (ci.closure->type == OT_CLOSURE) {
     FuncProto* p = static_cast<Closure*>(ci.closure)->proto.get();
@@ -828,6 +857,9 @@
     }
   }
   tab(t)->set(MakeString(v, u"locals"), locals);
+  // Kept apart from the locals: a function can read a captured variable and later declare a local
+  // of the same name, and one table could show only one of the two.
+  tab(t)->set(MakeString(v, u"freevars"), FreeVarTable(v, ci.closure));
   return t;
 }
 
